The bars at the bottom of the parameter and mod-slot screens, the pickup marker over them, and the width limit of the page title are placed with bare numbers. Many of these depend on one another, yet each is written out separately, so moving a bar means finding them all. The mod-slot screens also carry the ends of the source and destination lists as 23 and 37, so a longer list would push the position mark off the display. Related positions should follow from each other, and the mark from the list shown. With today's lists, the displays must keep their present pixels.

The bottom bar is drawn in several variants, and each variant restates the same geometry. `drawBipolarBar` frames the area with 0, 27, 128, 5, and `drawValueBar` repeats that frame for ranges that fill from the left. `drawSegments` uses row 27 for the filled segment and row 28 for the outlined ones. `drawModSlotScreen` writes rows 27 and 28 again for its list position, and `drawPickupMarker` starts at row 26 with a height of 6. Nothing in the code says that these numbers belong together.

Most of them are not independent choices. The 124 used for scaling is the display width less two pixels at either end. The 62 and 61 in the bipolar bar come from the centre at 64 and that same inset. The 125 in the marker is the width less the marker's own 3 pixels. The 92 that limits the page title is two less than the 94 where the page dots start. Changing one of these without its partners would compile and draw something slightly wrong.

The most fragile case is `n` in `drawModSlotScreen`, which is 37 for page kind 4 and 23 otherwise. It is the last index of the list on show, copied by hand. The existing comment admits this: the index is clamped with the list sizes, so the two numbers have to follow if a list grows. The clamp would adapt by itself and the divisor would not.

An example shows the effect. With today's 24 sources, the last index is 23, and 1 + 23 * 124 / 23 gives x 125, so the mark covers columns 125 to 127. If one more source were added, index 24 would pass the clamp, and 1 + 24 * 124 / 23 would give x 130 in integer arithmetic. That is past the right edge, so the canvas would clip the mark entirely.

I therefore want the last index to travel with the text that is drawn. A small `ListEntry` holds the text, the index and the last index, and `entryOf` fills it from the array itself, taking the length as a template argument. The same call that picks the text then supplies the divisor, so the two cannot come from different lists. In the 25-entry example, index 24 divides by 24 and the mark lands at x 125 again.

A smaller fix would be to write `choice::kModSources.size() - 1` and `choice::kModDests.size() - 1` in place of 23 and 37. That repairs the arithmetic but keeps two separate selections by `page.kind`, one for the text and one for the value and its divisor. They already differ in form: the text uses a `switch` whose `default` covers every remaining kind, while the divisor tests for exactly 4. One selection for all three is easier to keep right.

That difference has one consequence. For a kind outside 1 to 4, the present lines show the destination text but divide by 23. The new lines treat every kind other than 1, 2 and 3 as a destination column throughout, so they divide by 37. `PageDef` documents the kinds as 0 to 4, with 0 for ordinary pages, so I do not expect a real mod-slot page to look different.

For the bar itself, I put the top, height, inset, centre and inner width into constants at the start of the unnamed namespace and derive whatever can be derived. The width comes from `OledCanvas::kWidth`. The lower form used by outlined segments and by the list position is one row below the bar's top and two rows less high, which gives the present 28 and 3. I leave text baselines as they are, because they belong to each screen's own text and no other position is computed from them.

The toggle does not need its own width. The present code passes 2 segments of 62 pixels, and the choice formula gives the same for two options: (128 - 4) / 2 is 62. The limit on the number of segments is then 127 / 64 + 1, which is 2. So `drawSegmentBar` can take just a count and the selected index, and both kinds go through it. A toggle at 1 still draws an outline at x 1 and a filled box at x 65.

The other limits of the choice bar have to survive the move. An empty list must not divide by zero, so the inner `std::max(1, count)` stays, and the loop then runs zero times. Forty choices still give the minimum width of 3 and 26 segments, the last one at x 126. A selected index that matches no segment still leaves all of them outlined.

In the bipolar bar, I compute the column of the position once, as the inset plus the scaled value, and compare it with the centre. For an amount of 0.5, `t` is 0.75 and the present `g` is 93, so the box starts at x 64 with a width of 32. The new position is x 95, and 95 - 64 + 1 is also 32. At `t` = 0.25 both forms start at x 33 with a width of 31, and at exactly 0.5 both leave one pixel at the centre.

The present guard `g < -1 ? 0 : g + 2` disappears in that form. `px` already turns a negative coordinate into 0, and `g + 2` is 0 or less exactly where the guard applied, so the starting column is unchanged. The check that skips an empty fill moves into the shared fill helper, where it covers the left-filled bar as before. The bipolar widths are always at least 1, so the check never affects them.

The pickup marker keeps its place in the drawing order and its inverting colour; only its box changes form. A pot at position 127 has `where` equal to 1, which gives x 125 today and 128 - 3 with the new expression. Its top is one row above the bar and its height one row more, so it still covers rows 26 to 31. It shares the 3-pixel width with the list mark, so the two stay equally wide.

Existing tests should pass untouched, since today's lists and parameter kinds produce the same pixels. Worth pinning down are both ends of the source, via and destination columns: index 0 should put the mark at x 1, and the last entry at x 125 to 127. The expected last index should be taken from the list's size, so the test keeps its meaning when a list grows. A toggle in both states, the bipolar bar at 0.25, 0.5 and 0.75, and a choice list too long to fit would cover the rest of the arithmetic.

@@ -5,7 +5,9 @@
  * finish with the pickup marker, which inverts what is already there. Font and draw colour live in
  * the canvas: text is drawn in the font set last, and helpers that change the colour return it to
  * 1 for whatever follows. Indices from the view or from parameter values are clamped or checked
- * before they select a table entry for display.
+ * before they select a table entry for display. Positions that depend on one another, such as those
+ * of the bars and the pickup marker, are derived from the constants at the top of the unnamed
+ * namespace.
  */
 #include "surface/SurfaceScreens.h"
 
@@ -30,6 +32,32 @@
 namespace
 {
 
+// The positions below are in pixels; every display has this width.
+constexpr int kWidth = OledCanvas::kWidth;
+
+// The bar at the bottom of the parameter and mod-slot screens. A filled bar is a frame with a line
+// of one pixel inside it, kBarInset away from the frame's outer edges.
+constexpr int kBarTop = 27;
+constexpr int kBarHeight = 5;
+constexpr int kBarInset = 2;
+constexpr int kBarCentre = kWidth / 2;
+constexpr int kBarRoom = kWidth - 2 * kBarInset;
+
+// The lower form of the bar, for outlined segments and for the rail of a list position. Filled
+// segments and marks have the full height and so stand out by a row above and below.
+constexpr int kRailTop = kBarTop + 1;
+constexpr int kRailHeight = kBarHeight - 2;
+
+constexpr int kSegmentLeft = 1;
+constexpr int kSegmentGap = 2;
+constexpr int kMinSegmentWidth = 3;
+
+// The width of a list position's mark and of the pickup marker.
+constexpr int kMarkWidth = 3;
+
+// Where the page dots of display 0 start; the page title has to end before them.
+constexpr int kPageDotsLeft = 94;
+
 // An out-of-range page number shows the nearest existing page. The page table must not be empty.
 const PageDef& currentPage(const SurfaceView& view)
 {
@@ -37,56 +65,79 @@
     return all[(size_t)std::clamp(view.page, 0, (int)all.size() - 1)];
 }
 
-// Segments of a toggle or choice bar: the one for the value filled and
-// taller, the others outlined.
-void drawSegments(OledCanvas& canvas, int count, int width, int selected)
-{
-    for (int k = 0; k < count; ++k)
-    {
-        // Each segment is followed by a gap of two pixels. When selected matches no segment, all
-        // of them stay outlined.
-        const int x = 1 + k * (width + 2);
+// The bar of a toggle or a choice: one segment per option, the selected one
+// filled and taller, the others outlined.
+void drawSegmentBar(OledCanvas& canvas, int count, int selected)
+{
+    // The width shares out what the gaps leave, but has a minimum. Two options give 62 pixels
+    // each; four give 30 pixels each, starting at x 1, 33, 65 and 97. The inner max avoids a
+    // division by zero for an empty list.
+    const int width = std::max(kMinSegmentWidth, (kWidth - kSegmentGap * count) / std::max(1, count));
+    const int step = width + kSegmentGap;
+    // With many options the segments no longer fit, so the count stops at the last one that
+    // starts on the display: 40 options give a width of 3 and 26 segments, the last at x 126.
+    const int shown = std::min(count, (kWidth - 1) / step + 1);
+    for (int k = 0; k < shown; ++k)
+    {
+        // When selected matches no segment, all of them stay outlined.
+        const int x = kSegmentLeft + k * step;
         if (k == selected)
-            canvas.drawBox(px(x), 27, px(width), 5);
+            canvas.drawBox(px(x), kBarTop, px(width), kBarHeight);
         else
-            canvas.drawFrame(px(x), 28, px(width), 3);
-    }
+            canvas.drawFrame(px(x), kRailTop, px(width), kRailHeight);
+    }
+}
+
+void drawBarFrame(OledCanvas& canvas)
+{
+    canvas.drawFrame(0, kBarTop, kWidth, kBarHeight);
+}
+
+// The line inside the frame, from column x on; nothing for a width below 1.
+void drawBarFill(OledCanvas& canvas, int x, int width)
+{
+    if (width >= 1) canvas.drawBox(px(x), kBarTop + kBarInset, px(width), 1);
 }
 
 // A bar with its centre at x 64, filled from the centre towards the
 // normalised position t (0 the left end, 1 the right end).
 void drawBipolarBar(OledCanvas& canvas, double t)
 {
-    canvas.drawFrame(0, 27, 128, 5);
-    canvas.drawVLine(64, 27, 5);
-    // The inside of the frame is 124 pixels wide with its middle at 62. At t = 0.25, g is 31 and
-    // columns 33-63 are filled; at t = 0.75, g is 93 and columns 64-95 are filled. At exactly 0.5
-    // a single pixel remains at the centre.
-    const int g = roundInt(t * 124.0);
-    if (g < 62)
-        canvas.drawBox(px(g < -1 ? 0 : g + 2), 29, px(62 - g), 1);
+    drawBarFrame(canvas);
+    canvas.drawVLine(kBarCentre, kBarTop, kBarHeight);
+    // The column of the position. At t = 0.25 it is x 33 and columns 33-63 are filled; at t = 0.75
+    // it is x 95 and columns 64-95 are filled. At exactly 0.5 a single pixel remains at the centre.
+    const int x = kBarInset + roundInt(t * kBarRoom);
+    if (x < kBarCentre)
+        drawBarFill(canvas, x, kBarCentre - x);
     else
-        canvas.drawBox(64, 29, px(g - 61), 1);
+        drawBarFill(canvas, kBarCentre, x - kBarCentre + 1);
+}
+
+// A bar filled from the left end up to the normalised position t.
+void drawLevelBar(OledCanvas& canvas, double t)
+{
+    drawBarFrame(canvas);
+    drawBarFill(canvas, kBarInset, roundInt(t * kBarRoom));
+}
+
+// A rail with a mark at the place of index in a list that ends at index last.
+// Index 0 puts the mark at x 1, and last puts it against the right edge.
+void drawPositionBar(OledCanvas& canvas, int index, int last)
+{
+    constexpr int left = 1;
+    constexpr int travel = kWidth - kMarkWidth - left;
+    canvas.drawFrame(0, kRailTop, kWidth, kRailHeight);
+    canvas.drawBox(px(left + index * travel / std::max(1, last)), kBarTop, kMarkWidth, kBarHeight);
 }
 
 void drawValueBar(OledCanvas& canvas, const ParamInfo& info, float value)
 {
-    const int rounded = roundInt(value);
-    if (info.kind == Kind::Toggle)
-    {
-        drawSegments(canvas, 2, 62, rounded);
-        return;
-    }
-    if (info.kind == Kind::Choice)
-    {
-        const int c = info.choices.size();
-        // The width shares out what the gaps leave, but is at least 3 pixels. Four choices give 30
-        // pixels each, starting at x 1, 33, 65 and 97. The inner max avoids a division by zero for
-        // an empty list.
-        const int width = std::max(3, (128 - 2 * c) / std::max(1, c));
-        // With many choices the segments no longer fit, so the count stops at the last one that
-        // starts on the display: 40 choices give a width of 3 and 26 segments, the last at x 126.
-        drawSegments(canvas, std::min(c, 127 / (width + 2) + 1), width, rounded);
+    if (info.kind == Kind::Toggle || info.kind == Kind::Choice)
+    {
+        // A toggle is drawn as a choice between off and on.
+        const int count = info.kind == Kind::Toggle ? 2 : info.choices.size();
+        drawSegmentBar(canvas, count, roundInt(value));
         return;
     }
     const double t = toNormalised(info, value);
@@ -97,9 +148,22 @@
         drawBipolarBar(canvas, t);
         return;
     }
-    canvas.drawFrame(0, 27, 128, 5);
-    const int g = roundInt(t * 124.0);
-    if (g >= 1) canvas.drawBox(2, 29, px(g), 1);
+    drawLevelBar(canvas, t);
+}
+
+// An entry of a choice list together with its place there. The last index
+// comes from the same list as the text, so a position bar always fits it.
+struct ListEntry
+{
+    const char* text;
+    int index;
+    int last;
+};
+
+// The index must lie within the list.
+template <size_t N> ListEntry entryOf(const std::array<const char*, N>& list, int index)
+{
+    return {list[(size_t)index], index, (int)N - 1};
 }
 
 // The two-part header of the category and patch displays: plain, or on a
@@ -181,9 +245,9 @@
     canvas.setFont(u8g2_font_helvB12_tf);
     drawText(canvas, 0, 13, kSectionNames[(size_t)section]);
     canvas.setFont(u8g2_font_6x10_tf);
-    // A limit of 92 pixels keeps the title clear of the page dots, which start at x 94, and of the
+    // The title ends at least two pixels before the page dots, which also keeps it clear of the
     // switch badge.
-    drawText(canvas, 0, 24, canvas.fit(page.title, 92));
+    drawText(canvas, 0, 24, canvas.fit(page.title, kPageDotsLeft - 2));
 
     canvas.setFont(u8g2_font_5x7_tf);
     const int inSection = pagesInSection(section);
@@ -220,7 +284,7 @@
             canvas.drawFrame(x, 29, 10, 3);
     }
     for (int i = 0; i < inSection; ++i)
-        canvas.drawBox(px(94 + 5 * i), 25, i == position ? 4 : 2, 2);
+        canvas.drawBox(px(kPageDotsLeft + 5 * i), 25, i == position ? 4 : 2, 2);
 }
 
 void drawParamScreen(OledCanvas& canvas, int display, int param, const juce::String& title,
@@ -281,43 +345,26 @@
     }
     drawRight(canvas, 128, 7, route);
 
-    juce::String text;
-    switch (page.kind)
-    {
-        case 1:
-        {
-            const int percent = roundInt(amount * 100.0);
-            // The sign is chosen after rounding, so an amount of 0.004 reads 0% without a plus.
-            // Negative numbers bring their own minus.
-            text = (percent > 0 ? "+" : "") + juce::String(percent) + "%";
-            break;
-        }
-        case 2:
-            text = choice::kModSources[(size_t)source];
-            break;
-        case 3:
-            text = via == 0 ? "(ALWAYS)" : choice::kModSources[(size_t)via];
-            break;
-        default:
-            text = choice::kModDests[(size_t)dest];
-            break;
-    }
-    drawText(canvas, 0, 23, detail::fitBig(canvas, text, 128));
-
     if (page.kind == 1)
     {
+        const int percent = roundInt(amount * 100.0);
+        // The sign is chosen after rounding, so an amount of 0.004 reads 0% without a plus.
+        // Negative numbers bring their own minus.
+        const juce::String text = (percent > 0 ? "+" : "") + juce::String(percent) + "%";
+        drawText(canvas, 0, 23, detail::fitBig(canvas, text, kWidth));
         // Maps an amount from -1 to 1 onto the bar's 0 to 1, with an amount of 0 at the centre.
         drawBipolarBar(canvas, (amount + 1.0) / 2.0);
     }
     else
     {
-        const int value = page.kind == 2 ? source : page.kind == 3 ? via : dest;
-        // The index that places the marker at the right end: value n gives x 125, and the marker
-        // covers 125-127. The clamps above use the list sizes, so these numbers have to follow if
-        // a list grows.
-        const int n = page.kind == 4 ? 37 : 23;
-        canvas.drawFrame(0, 28, 128, 3);
-        canvas.drawBox(px(1 + value * 124 / n), 27, 3, 5);
+        // The column's text and the place of its mark come from one list entry.
+        const ListEntry entry = page.kind == 2   ? entryOf(choice::kModSources, source)
+                                : page.kind == 3 ? entryOf(choice::kModSources, via)
+                                                 : entryOf(choice::kModDests, dest);
+        // A slot without a via is not scaled by anything, which says more than the list's "NONE".
+        const bool always = page.kind == 3 && via == 0;
+        drawText(canvas, 0, 23, detail::fitBig(canvas, always ? "(ALWAYS)" : entry.text, kWidth));
+        drawPositionBar(canvas, entry.index, entry.last);
     }
     drawPickupMarker(canvas, display, view);
 }
@@ -336,7 +383,8 @@
     // Colour 2 inverts pixels, so the marker shows on both the filled and the empty parts of a
     // bar. Drawing it twice would erase it.
     canvas.setDrawColor(2);
-    canvas.drawBox(px(roundInt(where * 125.0)), 26, 3, 6);
+    // The marker reaches one row above the bar and ends with it at the bottom.
+    canvas.drawBox(px(roundInt(where * (kWidth - kMarkWidth))), kBarTop - 1, kMarkWidth, kBarHeight + 1);
     canvas.setDrawColor(1);
 }
 
